The command state tests check unevenly. In the connection states a withheld command must say why and do nothing when chosen, but while a report upload runs only its enabled flag is compared with the table. No test makes a menu rule enable a withheld command again. The upload test also never looks at the Read from Panel and Write to Panel buttons. And leaving a state is not covered: after a disconnect or a cancelled connection, the commands should get their own tips back. Hold the walked states and the upload jobs to the same full check, and cover both ways back to the panel.

The parameterised walk and the upload test both ask whether the menus obey the command state table, but they ask it with different strength. The walk compares each action's enabled flag with `byRules[name] && table.Allows(name, state)`, then reads the tips, then triggers what is withheld and looks for changed files and new messages. The upload test has its own copy of the first comparison, for `S::Job`, and stops there. After that it only looks at a handful of names through `Offered`.

That difference matters because the walk cannot reach `S::Job` itself. Its `Reach` fails for that state, since the conventional job is walked elsewhere. So for the addressable uploads, the weaker copy is the only place where the whole menu is compared with the table. A withheld command could show the wrong tip or still run its handler during an upload, and this comparison would not notice.

The cause is plain duplication. The two fixtures repeat the same `SetUp`, the same `Gate()` accessor and the same code that collects what the rules alone decide. When the walk gains a check, the upload test does not. I therefore want one fixture that reaches the simulator over TCP and owns one complete check, with the state as its argument. Both parameterised fixtures can derive from it, and so can the small status bar fixture, which chooses TCP/IP in its test body today.

Copying the missing assertions into the upload test would be the smaller step. I decide against it because it would leave two long copies that have to be kept equal by hand, and that is how they drift apart. A free function would be the other option, but the check needs the window, the gate, the prompter's texts and the projects folder. All of these are already within reach of a fixture member.

The shared check is called `ExpectTheTableHolds`. It keeps what the walk verifies: the enabled flag, a reason that is not empty, both tips of a withheld command, the tool tip of an offered one, no new messages, no changed files and an unchanged program state. It opens with a `SCOPED_TRACE` naming the state, because one test can now call it for a state other than its own parameter and a failure has to say which state it belongs to.

One condition gets simpler on the way. The walk asks for `table.Commands().contains(name)` before it expects the reason in the tips. `AllowedStates` is documented to give every state for a command that the table does not list, so a command that is not allowed is always a listed one. Testing `allowed` alone selects the same actions.

Three expectations are new in the shared check. `Gate().Allows(name)` has to agree with the table, because controls outside the menus ask that question. The project in these tests should not be read-only, as the program opened it itself, so the read-only part of that function should not interfere. The status tip of an offered command must not be the reason either. And a withheld command has to stay disabled when a rule enables it again.

The last one is the gate's central promise: its action groups keep an action disabled however often a rule calls `setEnabled(true)`. I make that call only where `byRules[name]` is true. The rules' last word for such an action is already "enabled", so repeating it does not alter what they decided. Doing it for every withheld action would overwrite a rule's "disabled", and the action would then wrongly come back once the state changes.

As an example, take the history upload held on its first page, and a command for which the rules say true and the table says no in `S::Job`. The present upload lines compare false with `true && false` and are satisfied, even if the tool tip were still the command's caption. Under the new check the same command must also carry `WithheldReason(S::Job)` in both tips, still be disabled after `setEnabled(true)`, and do nothing on `trigger()`. For a command with rules true and table yes, the flag must be true and neither tip may be the reason.

After the shared check, the upload test asks again whether `UploadRunning()` is true. Every withheld command has just been triggered, so this shows that none of them ended or replaced the upload. It then looks at the two buttons of the Communication page that read and write. I accept a button that is disabled while its command is enabled, because a disabled parent widget can cause that. A button that is enabled while its command is withheld is a failure.

The second gap is the way back. The walk goes into a state and ends there, and the upload test checks only that the gate returns to `S::Panel`. The gate replaces a withheld command's tips with its reason and keeps the command's own tips to restore them later. If it lost those, the menus would go on explaining a connection that no longer exists.

I cover two ways out of a session. One connects and then chooses Disconnect. The other leaves the session request unanswered and cancels the connection through `CancelConnect`, which the session manager provides for exactly that. Before each, the test records the tool tip and status tip of the commands that the table allows in `S::Panel` and withholds in the state to come. Once the gate is back at `S::Panel`, the same commands must have the same tips, and the shared check runs again for that state.

Suppose such a command has the tool tip "Save As" at first. In `S::Connected` its tool tip has to be the connection's reason, and after Disconnect it has to be "Save As" again. I also assert that the recorded set is not empty, since a table that withheld nothing there would otherwise let the comparison pass without testing anything. The recording starts with `Gate().Refresh()`, so that it does not depend on whether the event loop has already run since the project was opened.

Time-outs need some care. The simulator stays silent in the cancelled case, so the new fixture sends "clear" in its `TearDown`, as the other two do. The walk keeps its own `TearDown`, because only it has to wait for an unanswered Terminate Communications. The shared check does process events through `ShownTexts`, but the walk already does that in its silent states, so I expect no new timing risk there. What still has to be confirmed by running the suite is that nothing is shown to the user late, after the link has gone down.

@@ -1,7 +1,8 @@
 // The commands of the assembled program against its states: every command of the main menus, the
 // project tree's pop-up menu and the modem picture's pop-up is enabled exactly where the command
 // state table (data/ui/CommandStates.txt) and the other menu rules allow it, and choosing one that
-// is withheld changes no file. The connection states are reached with the panel simulator over TCP
+// is withheld changes no file. A state that is left gives back the commands it withheld, with their
+// own tips. The connection states are reached with the panel simulator over TCP
 // on 127.0.0.1, kept in them by a request it leaves unanswered.
 #include <gtest/gtest.h>
 
@@ -177,9 +178,9 @@
     check("after Close");
 }
 
-// ---- The table walked through the program's states ----
-
-class CommandStateWalk : public TPanelSimProgram, public ::testing::WithParamInterface<S>
+// The program with PANEL1 reached over TCP at the simulator, and the one check of its commands
+// against the table that every state is held to.
+class TCommandStateProgram : public TPanelSimProgram
 {
 protected:
     void SetUp() override
@@ -188,6 +189,60 @@
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_NO_FATAL_FAILURE(ChooseTcpIpToTheSimulator());
     }
+
+    TCommandGate &Gate() { return *Window().CommandGate(); }
+
+    // In State, the program's state of now, each command is enabled exactly where the table and the
+    // other rules both allow it. One that State withholds says why, stays withheld when a rule
+    // enables it again, and does nothing when chosen.
+    void ExpectTheTableHolds(S State)
+    {
+        SCOPED_TRACE(EnumName(State).toStdString());
+        const TCommandStateTable &table = TCommandStateTable::Builtin();
+        const auto commands = Commands(Window());
+        std::map<QString, bool> byRules;
+        Gate().WithoutMask([&] {
+            for (const auto &[name, action] : commands)
+                byRules[name] = action->isEnabled();
+        });
+        // The reason is in the tool tip and the status tip of what is withheld, and of nothing else.
+        const QString reason = WithheldReason(State);
+        EXPECT_FALSE(reason.isEmpty());
+        for (const auto &[name, action] : commands) {
+            const bool allowed = table.Allows(name, State);
+            EXPECT_EQ(action->isEnabled(), byRules[name] && allowed) << name.toStdString();
+            EXPECT_EQ(Gate().Allows(name), allowed) << name.toStdString();
+            if (allowed) {
+                EXPECT_NE(action->toolTip(), reason) << name.toStdString();
+                EXPECT_NE(action->statusTip(), reason) << name.toStdString();
+            } else {
+                EXPECT_EQ(action->toolTip(), reason) << name.toStdString();
+                EXPECT_EQ(action->statusTip(), reason) << name.toStdString();
+            }
+        }
+
+        const QStringList shown = ShownTexts();
+        const TFolderSnapshot files(ProjectsDir());
+        for (const auto &[name, action] : commands) {
+            if (table.Allows(name, State))
+                continue;
+            // Only what the rules enable already: their last word stays as it was.
+            if (byRules[name])
+                action->setEnabled(true);
+            EXPECT_FALSE(action->isEnabled()) << name.toStdString();
+            action->trigger();
+        }
+        EXPECT_EQ(ShownTexts(), shown);
+        EXPECT_TRUE(files.Changed().isEmpty()) << files.Changed().join(' ').toStdString();
+        EXPECT_EQ(Window().ProgramState(), State);
+    }
+};
+
+// ---- The table walked through the program's states ----
+
+class CommandStateWalk : public TCommandStateProgram, public ::testing::WithParamInterface<S>
+{
+protected:
     void TearDown() override
     {
         Sim.Control(QStringLiteral("clear"));
@@ -197,8 +252,6 @@
         }
         TPanelSimProgram::TearDown();
     }
-
-    TCommandGate &Gate() { return *Window().CommandGate(); }
 
     // Puts the program in State as a user does.
     void Reach(S State)
@@ -236,35 +289,7 @@
 {
     const S state = GetParam();
     ASSERT_NO_FATAL_FAILURE(Reach(state));
-    const TCommandStateTable &table = TCommandStateTable::Builtin();
-    const auto commands = Commands(Window());
-    std::map<QString, bool> byRules;
-    Gate().WithoutMask([&] {
-        for (const auto &[name, action] : commands)
-            byRules[name] = action->isEnabled();
-    });
-    for (const auto &[name, action] : commands)
-        EXPECT_EQ(action->isEnabled(), byRules[name] && table.Allows(name, state)) << name.toStdString();
-    // What the state withholds says why, in its tool tip and its status tip.
-    const QString reason = WithheldReason(state);
-    EXPECT_FALSE(reason.isEmpty());
-    for (const auto &[name, action] : commands) {
-        if (table.Commands().contains(name) && !table.Allows(name, state)) {
-            EXPECT_EQ(action->toolTip(), reason) << name.toStdString();
-            EXPECT_EQ(action->statusTip(), reason) << name.toStdString();
-        } else {
-            EXPECT_NE(action->toolTip(), reason) << name.toStdString();
-        }
-    }
-
-    const QStringList shown = ShownTexts();
-    const TFolderSnapshot files(ProjectsDir());
-    for (const auto &[name, action] : commands)
-        if (!table.Allows(name, state))
-            action->trigger();
-    EXPECT_EQ(ShownTexts(), shown);
-    EXPECT_TRUE(files.Changed().isEmpty()) << files.Changed().join(' ').toStdString();
-    EXPECT_EQ(Window().ProgramState(), state);
+    ExpectTheTableHolds(state);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CommandStateWalk,
@@ -272,6 +297,67 @@
                                            S::Disconnecting, S::Reading),
                          [](const ::testing::TestParamInfo<S> &Info) { return EnumName(Info.param).toStdString(); });
 
+// ---- A state that is left gives its commands back ----
+
+class CommandsComeBack : public TCommandStateProgram
+{
+protected:
+    using TTips = std::map<QString, std::pair<QString, QString>>;
+
+    void TearDown() override
+    {
+        Sim.Control(QStringLiteral("clear"));
+        TCommandStateProgram::TearDown();
+    }
+
+    // The tool tip and status tip, as they are now, of the commands that the state Panel allows and
+    // State withholds.
+    TTips TipsWithheldIn(S State)
+    {
+        const TCommandStateTable &table = TCommandStateTable::Builtin();
+        TTips tips;
+        for (const auto &[name, action] : Commands(Window()))
+            if (table.Allows(name, S::Panel) && !table.Allows(name, State))
+                tips[name] = {action->toolTip(), action->statusTip()};
+        return tips;
+    }
+    // The state is Panel again after Left, and what Left withheld has its Own tips back.
+    void ExpectPanelAgain(S Left, const TTips &Own)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return Gate().State() == S::Panel; })) << EnumName(Gate().State()).toStdString();
+        EXPECT_EQ(TipsWithheldIn(Left), Own);
+        ExpectTheTableHolds(S::Panel);
+    }
+};
+
+TEST_F(CommandsComeBack, AfterTheSessionIsDisconnected)
+{
+    Gate().Refresh();
+    ASSERT_EQ(Gate().State(), S::Panel);
+    const TTips own = TipsWithheldIn(S::Connected);
+    ASSERT_FALSE(own.empty());
+    ASSERT_TRUE(ConnectFromTheMenu()) << StatusLog().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return Gate().State() == S::Connected; }));
+    for (const auto &[name, tips] : TipsWithheldIn(S::Connected))
+        EXPECT_EQ(tips.first, WithheldReason(S::Connected)) << name.toStdString();
+    Choose(QStringLiteral("TovraDisconnect"));
+    ASSERT_TRUE(WaitUntil([&] { return Manager().State() == TTovraSessionManager::ssIdle; }, 20000));
+    ExpectPanelAgain(S::Connected, own);
+}
+
+TEST_F(CommandsComeBack, AfterTheConnectionBeingMadeIsCancelled)
+{
+    Gate().Refresh();
+    ASSERT_EQ(Gate().State(), S::Panel);
+    const TTips own = TipsWithheldIn(S::Connecting);
+    ASSERT_FALSE(own.empty());
+    ASSERT_TRUE(Sim.Control(QStringLiteral("fault silence always cmd %1").arg(cmdInitiateSession)));
+    Choose(QStringLiteral("TovraConnect"));
+    ASSERT_TRUE(WaitUntil([&] { return Gate().State() == S::Connecting; })) << StatusLog().toStdString();
+    Manager().CancelConnect();
+    ExpectPanelAgain(S::Connecting, own);
+}
+
 // ---- Every addressable job is the state Job ----
 
 // A report upload, chosen from the Report menu, held by the simulator on its first page.
@@ -284,15 +370,9 @@
 
 void PrintTo(const TUploadJob &Job, std::ostream *Out) { *Out << Job.Name; }
 
-class AddressableUploadState : public TPanelSimProgram, public ::testing::WithParamInterface<TUploadJob>
+class AddressableUploadState : public TCommandStateProgram, public ::testing::WithParamInterface<TUploadJob>
 {
 protected:
-    void SetUp() override
-    {
-        TPanelSimProgram::SetUp();
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_NO_FATAL_FAILURE(ChooseTcpIpToTheSimulator());
-    }
     void TearDown() override
     {
         Sim.Control(QStringLiteral("clear"));
@@ -302,7 +382,6 @@
         }
         TPanelSimProgram::TearDown();
     }
-    TCommandGate &Gate() { return *Window().CommandGate(); }
 };
 
 // Defect: with a history upload held by the panel the state was Connected, and Write to Panel, Read
@@ -319,15 +398,18 @@
     ASSERT_TRUE(WaitUntil([&] { return Gate().State() == S::Job; })) << EnumName(Gate().State()).toStdString();
     EXPECT_TRUE(Manager().UploadRunning());
 
-    const TCommandStateTable &table = TCommandStateTable::Builtin();
-    const auto commands = Commands(Window());
-    std::map<QString, bool> byRules;
-    Gate().WithoutMask([&] {
-        for (const auto &[name, action] : commands)
-            byRules[name] = action->isEnabled();
-    });
-    for (const auto &[name, action] : commands)
-        EXPECT_EQ(action->isEnabled(), byRules[name] && table.Allows(name, S::Job)) << name.toStdString();
+    ExpectTheTableHolds(S::Job);
+    // The withheld commands just chosen left the upload alone.
+    EXPECT_TRUE(Manager().UploadRunning());
+    // Nor does a button of the Communication page offer what its command does not.
+    const TCommandActions &actions = TCommandActions::Of(Window());
+    for (const char *button : {"btnReadFromPanel", "btnWriteToPanel"}) {
+        auto *control = Control<QAbstractButton>(button);
+        ASSERT_TRUE(control) << button;
+        const QString command = actions.BoundTo(*control);
+        ASSERT_TRUE(actions.Declares(command)) << button;
+        EXPECT_TRUE(actions.Action(command).isEnabled() || !control->isEnabled()) << button;
+    }
     for (const char *name : {"TovraWriteToPanel", "TovraReadFromPanel", "ConfigUpload1", "ConfgiDownload1",
                              "mnuReportPanelHistory", "mnuReportPanelWalkTest", "mnuReportDeviceSensitivity",
                              "mnuReportPanelDeviceStatus", "mnuStatusDiagnostic"})
@@ -350,13 +432,12 @@
     [](const ::testing::TestParamInfo<TUploadJob> &Info) { return std::string(Info.param.Name); });
 
 // The pointer on a command that a connection withholds shows why in the status bar.
-class WithheldCommandSaysWhy : public TPanelSimProgram
+class WithheldCommandSaysWhy : public TCommandStateProgram
 {
 };
 
 TEST_F(WithheldCommandSaysWhy, SaveAsWhileConnected)
 {
-    ASSERT_NO_FATAL_FAILURE(ChooseTcpIpToTheSimulator());
     ASSERT_TRUE(ConnectFromTheMenu()) << StatusLog().toStdString();
     ASSERT_TRUE(WaitUntil([&] { return Window().CommandGate()->State() == S::Connected; }));
     QAction *saveAs = FindMenuItem(Window(), QStringLiteral("mnuSaveAs"));
